The processor tests check the arguments a handler receives for FetchImage and SetDeviceProperty, but not for ListDevice or SetAll. A processor that lost the auth code of a ListDevice call, or the settings of a SetAll call, would still pass. The tests should check what the handler is given for every method that takes arguments, both on a fresh connection and when calls follow one another on the same connection. The reply tests should also require that each request reaches a handler exactly once, whether the handler returns or throws. The existing argument checks must stay.

The test HandsTheArgumentsToTheHandler opens a Manager server, sends a FetchImage call and then a SetDeviceProperty call, and compares what the fake recorded. Those are the only two methods it covers. ListDevice also takes an auth struct, and SetAll takes a whole map of settings, but neither is sent there. The Config service does not appear in that test at all.

The reply comparisons cannot make up for this. The fake handlers answer from fields that the test fills in, and they do not look at their arguments when they choose the answer. FakeManager copies its devices into the result whatever auth code arrives, and FakeConfig's SetAll produces no result. The reply bytes therefore say nothing about whether the arguments were decoded and passed on correctly.

SetAll shows the gap most clearly. Suppose a request carries Authcode with 1234 and Host with 127.0.0.1, and a faulty processor hands the handler an empty map. The reply is still the header and an empty result struct, so a comparison of reply bytes passes. If the test also reads lastSettings, it finds an empty map where it expects two entries, and it fails as it should.

ListDevice has the same weakness on a smaller scale. With a request whose code is 5678, a processor that passes a default Auth gets the same device list back from the fake. The present argument test has no ListDevice call that would notice. Comparing the recorded auth.Code with 5678 catches the fault, because a default Auth would probably hold an empty code.

The fakes already provide everything these checks need. FakeManager records the method, the auth struct and the other arguments of its last call, and FakeConfig records the settings it was given. Both record before they run a configured failure, and both count their calls. Nothing outside the tests themselves has to change.

I could add two more calls and a few more comparisons to the existing test. It would then need a second server for Config and a growing set of locals such as fetch and set, and a failure would not name the method at fault as directly. The reply tests already use a table with a name, a service and small functions, so I follow that pattern with ArgumentCase. Each entry has a request that builds the bytes and a check that inspects the fake.

The table has one entry for each of ListDevice, FetchImage and SetDeviceProperty, and two for SetAll. The old comparisons move into it with their values intact: FetchImage still expects code 1234 and device test:1, and SetDeviceProperty still expects code 1234, device id test:0, mode Gray and resolution 150. GetAll and Info get no entry, because their handler functions take only the result to fill and there is no argument to compare.

ListDevice uses 5678 and not 1234 on purpose. The other two Manager cases both expect 1234, so a shared value would hide an auth struct that stays behind from one call to the next. With a different code in the first call, a stale 5678 shows up in the FetchImage check that follows it on the same connection.

The old test also proved something that single calls on fresh servers do not: it ran two calls on one connection and checked each. I keep that property in a test of its own, which walks the whole table with one server per service. FetchImage still comes before SetDeviceProperty in the table, so the old sequence is preserved. SCOPED_TRACE puts the case name in the output, since a failure inside a loop would otherwise be hard to place.

The empty SetAll map comes directly after the map with two settings for the same reason. If the processor kept entries from the previous call, the handler would see Authcode and Host again and the comparison with an empty map would fail. On a fresh server this check alone is weak, because FakeConfig's recorded settings start out empty. There, the requirement of exactly one handler call rules out a pass in which SetAll never ran.

That count is useful for the reply tests too. RepliesUnderItsNameAndSequenceId compares only the bytes of one reply, so a processor that invoked the handler twice and wrote one reply would pass. For SetAll or SetDeviceProperty, a repeated call could apply a change twice. The test should require a count of 1 after one request, and KeepsServingTheConnectionAfterwards should require 2 after its two requests.

The count holds for the failing cases as well. Both fakes increment their counter before they call failure, so a handler that throws a declared exception or a std::exception is still counted once. Calling arrange a second time does not reset anything, because the counters are private to the fakes and arrange receives the same server. The total after the second request is therefore 2 whether the handler returns or throws.

The unknown-method test already adds manager->calls() and configHandler->calls() by hand. With the same sum needed in three more places, I give Server a small handlerCalls function and use it everywhere, including there. The unknown-method test still expects 1, so its meaning does not change. Summing both fakes keeps the tests free of a branch on the service, and the fake that is not wired to the connection contributes zero.

The two-entry settings map is needed both in the SetAll request and in the comparison, so a helper called twoSettings returns it beside configError. That keeps the two uses in agreement, and it also avoids a braced map inside EXPECT_EQ, where the commas would split the macro arguments. No processor behaviour changes. I still have to run the suite, but the new expectations ask only that the decoded arguments equal the ones sent.

@@ -36,6 +36,9 @@
         EXPECT_TRUE(connection.serve());
         return connection.takeReply();
     }
+
+    // How many calls reached a handler, whichever service the connection serves.
+    int handlerCalls() const { return manager->calls() + configHandler->calls(); }
 
     std::shared_ptr<FakeManager> manager = std::make_shared<FakeManager>();
     // Both fakes always exist, but only the one matching the service is wired into the connection.
@@ -148,6 +151,11 @@
     e.Code = 7;
     e.Description = "no settings";
     return e;
+}
+
+Settings twoSettings()
+{
+    return {{"Authcode", "1234"}, {"Host", "127.0.0.1"}};
 }
 
 // One method case. arrange sets up the fake handlers before the call, request builds the call
@@ -313,6 +321,8 @@
 
     // Comparing hex dumps makes a mismatch show which bytes differ.
     EXPECT_EQ(hex(server.call(c.request())), hex(c.reply()));
+    // One request is one handler call, whether the handler returns or throws.
+    EXPECT_EQ(server.handlerCalls(), 1);
 }
 
 TEST_P(Method, KeepsServingTheConnectionAfterwards)
@@ -326,28 +336,85 @@
     c.arrange(server);
 
     EXPECT_EQ(hex(server.call(c.request())), hex(c.reply()));
+    EXPECT_EQ(server.handlerCalls(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Processors, Method, ::testing::ValuesIn(kMethodCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ManagerProcessor, HandsTheArgumentsToTheHandler)
-{
-    Server server(Service::Manager);
-    server.call(fetchImageCall(device("test:1"), 1));
-    // lastCall is read after each call, because the next call replaces it.
-    const auto fetch = server.manager->lastCall();
-    server.call(setDevicePropertyCall(2));
-    const auto set = server.manager->lastCall();
-
-    EXPECT_EQ(fetch.method, "FetchImage");
-    EXPECT_EQ(fetch.auth.Code, "1234");
-    EXPECT_EQ(fetch.device, device("test:1"));
-    EXPECT_EQ(set.method, "SetDeviceProperty");
-    EXPECT_EQ(set.auth.Code, "1234");
-    EXPECT_EQ(set.deviceId, "test:0");
-    EXPECT_EQ(set.property.Mode, "Gray");
-    EXPECT_EQ(set.property.Resolution, 150);
+// One argument case. request builds the call bytes, and check compares what the fake handler
+// recorded with the values sent in them.
+struct ArgumentCase {
+    const char* name;
+    Service service;
+    std::function<std::string()> request;
+    std::function<void(const Server&)> check;
+};
+
+void PrintTo(const ArgumentCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// The order matters to the test that sends all cases over one connection: neighbours differ in
+// their values, so that anything left over from the call before shows.
+const ArgumentCase kArgumentCases[] = {
+    {"ListDevice", Service::Manager, [] { return listDeviceCall("5678", 71); },
+     [](const Server& s) {
+         const auto given = s.manager->lastCall();
+         EXPECT_EQ(given.method, "ListDevice");
+         EXPECT_EQ(given.auth.Code, "5678");
+     }},
+    {"FetchImage", Service::Manager, [] { return fetchImageCall(device("test:1"), 72); },
+     [](const Server& s) {
+         const auto given = s.manager->lastCall();
+         EXPECT_EQ(given.method, "FetchImage");
+         EXPECT_EQ(given.auth.Code, "1234");
+         EXPECT_EQ(given.device, device("test:1"));
+     }},
+    {"SetDeviceProperty", Service::Manager, [] { return setDevicePropertyCall(73); },
+     [](const Server& s) {
+         const auto given = s.manager->lastCall();
+         EXPECT_EQ(given.method, "SetDeviceProperty");
+         EXPECT_EQ(given.auth.Code, "1234");
+         EXPECT_EQ(given.deviceId, "test:0");
+         EXPECT_EQ(given.property.Mode, "Gray");
+         EXPECT_EQ(given.property.Resolution, 150);
+     }},
+    {"SetAll", Service::Config, [] { return setAllCall(twoSettings(), 74); },
+     [](const Server& s) { EXPECT_EQ(s.configHandler->lastSettings(), twoSettings()); }},
+    {"SetAllWithoutSettings", Service::Config, [] { return setAllCall(Settings(), 75); },
+     [](const Server& s) { EXPECT_EQ(s.configHandler->lastSettings(), Settings()); }},
+};
+
+class Arguments : public ::testing::TestWithParam<ArgumentCase> {};
+
+TEST_P(Arguments, ReachTheHandlerInOneCall)
+{
+    const ArgumentCase& c = GetParam();
+    Server server(c.service);
+    server.call(c.request());
+
+    // Without the count, the case without settings would pass even if no handler ran.
+    EXPECT_EQ(server.handlerCalls(), 1);
+    c.check(server);
+}
+
+INSTANTIATE_TEST_SUITE_P(Processors, Arguments, ::testing::ValuesIn(kArgumentCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Processors, HandsEachCallItsOwnArgumentsOnOneConnection)
+{
+    Server manager(Service::Manager);
+    Server config(Service::Config);
+
+    for (const ArgumentCase& c : kArgumentCases) {
+        SCOPED_TRACE(c.name);
+        Server& server = c.service == Service::Manager ? manager : config;
+        server.call(c.request());
+        // Checked after each call, because the next call replaces what the fake recorded.
+        c.check(server);
+    }
 }
 
 struct UnknownName {
@@ -393,7 +460,7 @@
     ASSERT_TRUE(server.connection.serve());
     EXPECT_EQ(hex(server.connection.takeReply()), hex(expectedNext));
     // Only the follow-up call may reach a handler; the unknown method must not.
-    EXPECT_EQ(server.manager->calls() + server.configHandler->calls(), 1);
+    EXPECT_EQ(server.handlerCalls(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Processors, UnknownMethod,
